A single NaN or infinity in a sequence passed to smoothZeroPhase leaves no finite value in the result, because the filter carries it into all the other values. The callers smooth gain curves and spectra, so one undefined bin costs them the whole curve.

Please treat values that are not finite as missing. They should be filled in from the finite values around them, so that the smoothed sequence is usable throughout. A sequence without any finite value has nothing to recover and should come back unchanged. Sequences that are entirely finite must give exactly the results they give today.

smoothZeroPhase copies the sequence into a buffer of three times its length, with the mirrored sequence on both sides, and runs a first-order recursive low-pass over that buffer forward and then backward. The middle third goes back into values. None of these steps looks at whether the samples are finite.

The filter is what makes one bad sample so expensive. FirstOrderFilter::process computes b0 * x + b1 * x1 - a1 * y1, so once y1 is NaN every later output is NaN, even when a1 is zero, because zero times NaN is still NaN. An infinity stays infinite or turns into NaN in the same recursion. The leading mirrored copy contains the bad sample too, so the forward pass is already spoiled before it reaches the middle third, and all n results are lost wherever the sample sits.

This matters because of what the function is used for. The microphone rendering passes it gains and spectra, with a cutoff that is either derived from a bin spacing and a bandwidth or fixed at 0.05. An undefined bin there probably comes from a ratio or logarithm at an empty bin, although I infer that from the kind of data. The neighbouring bins carry good information, and for a curve that is about to be smoothed anyway, a straight line across the hole is a reasonable estimate.

I considered skipping bad samples inside the filter loop, leaving the filter state alone when x is not finite. That would hold the last output across the gap, but the forward and backward passes would hold different sides of it, and the filter's time axis would be shortened at that point. Another choice is to smooth around the gap and put the NaN back in its place. That keeps the defect visible, but a spectrum with one NaN bin still ruins whatever is transformed from it. Filling the gap before filtering leaves both passes exactly as they are.

The filling happens in the middle third of the buffer, before the mirrored copies are made. The copies are then taken from the filled values, so each gap is dealt with once. It also means that values is not written until the final copy, which makes the hopeless case simple: when bridgeGaps finds no finite value it returns false, and smoothZeroPhase returns with the caller's vector untouched. The function returns void and has no way to signal that case, but the unchanged non-finite values remain there for a caller to check.

A gap may be longer than one sample, so the helper works on runs. A run between two finite values gets a straight line, computed in double so that the difference of two large floats cannot overflow. A run at the start or end has only one finite neighbour and holds its value, because extrapolating a slope from the inside could invent large gains. For example, 1, inf, NaN, 4 becomes 1, 2, 3, 4 before filtering, and NaN, 4, 4 becomes 4, 4, 4. The empty sequence still returns at the top, before any of this runs.

Take the values 1, NaN, 3 with a cutoff of 0.5. Today the buffer is 3, NaN, 1, 1, NaN, 3, 3, NaN, 1, the forward pass is NaN from the second sample on, and the caller gets three NaNs. With the gap bridged, the buffer is 3, 2, 1, 1, 2, 3, 3, 2, 1. A first-order Butterworth low-pass at half the Nyquist frequency should have b0 = b1 = 0.5 and a1 = 0, so each pass averages adjacent pairs. The forward pass gives 1, 1.5, 2.5 in the middle third and 3 just after it, and the backward pass turns that into 1.25, 2, 2.75, up to rounding. That is the same result as for the input 1, 2, 3.

For finite input, the search for a gap runs to the end and writes nothing, so the buffer holds the same floats as before and the results are identical bit for bit. The extra cost is one pass of std::isfinite over n values, which is small next to two filter passes over 3n. That test does rely on normal NaN semantics, so it still has to be checked that this code is not built with finite-math-only optimisation.

A test should compare the output for 1, NaN, 3 with the output for 1, 2, 3 and require equality, since after bridging the two runs are the same computation. It should do likewise for a gap of several samples and for gaps at the start and the end, using an infinity in at least one of them. A sequence of only NaN should come back as NaN. An ordinary finite wave should keep its present results exactly.

@@ -2,6 +2,7 @@
  * Compares two computation records field by field and shapes sequences with a fade-out window and
  * a low-pass free of phase shift. The functions share no state: the comparison serves the impulse
  * cache as its key test, and the two shaping helpers work in place on vectors the caller owns.
+ * The low-pass takes values that are not finite as gaps and bridges them before it filters.
  */
 #include "eng/soundboard/soundboard_params.h"
 
@@ -19,6 +20,38 @@
 bool sameSamples(const SimdVector& a, const SimdVector& b)
 {
     return a.size == b.size && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Fills [first, last) with the straight line from the value before first to the value at last; both
+// must exist.
+void fillLine(float* first, float* last)
+{
+    // In double, because the difference of two large floats can overflow a float.
+    const double from = first[-1];
+    const double step = (double(*last) - from) / double(last - first + 1);
+    for (float* p = first; p != last; ++p) *p = float(from + step * double(p - first + 1));
+}
+
+// Replaces each run of values that are not finite by a straight line between its finite neighbours.
+// A run at either end has only one such neighbour and holds its value. Returns false, with the
+// values unchanged, when none of them is finite.
+bool bridgeGaps(float* values, size_t n)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    float* const end = values + n;
+    float* gap = std::find_if_not(values, end, finite);
+    while (gap != end) {
+        float* const next = std::find_if(gap, end, finite);
+        if (gap == values && next == end) return false;
+        if (gap == values)
+            std::fill(gap, next, *next);
+        else if (next == end)
+            std::fill(gap, next, gap[-1]);
+        else
+            fillLine(gap, next);
+        gap = std::find_if_not(next, end, finite);
+    }
+    return true;
 }
 } // namespace
 
@@ -64,6 +97,9 @@
     return true;
 }
 
+// The filter is recursive, so a single NaN or infinity would leave no finite value in the result.
+// Such values are therefore bridged from their finite neighbours first. A sequence without any
+// finite value is left as it is.
 void smoothZeroPhase(std::vector<float>& values, float cutoff)
 {
     const size_t n = values.size();
@@ -73,14 +109,17 @@
     // The values a b c become c b a a b c c b a. The outer copies absorb the start-up transient of
     // each pass.
     std::vector<float> buffer(3 * n);
-    std::reverse_copy(values.begin(), values.end(), buffer.begin());
-    std::copy(values.begin(), values.end(), buffer.begin() + n);
-    std::reverse_copy(values.begin(), values.end(), buffer.begin() + 2 * n);
+    float* const middle = buffer.data() + n;
+    std::copy(values.begin(), values.end(), middle);
+    // Before the mirroring, so that the outer copies repeat the bridged values.
+    if (!bridgeGaps(middle, n)) return;
+    std::reverse_copy(middle, middle + n, buffer.data());
+    std::reverse_copy(middle, middle + n, middle + n);
     for (float& v : buffer) v = filter.process(v);
     // Without the reset the backward pass would start from the state the forward pass ended in.
     filter.reset();
     for (size_t k = buffer.size(); k-- > 0;) buffer[k] = filter.process(buffer[k]);
-    std::copy(buffer.begin() + n, buffer.begin() + 2 * n, values.begin());
+    std::copy(middle, middle + n, values.begin());
 }
 
 } // namespace kelm
